The scratch file tests say a scratch file answers as a disk file does. However, the random comparison with a real disk file holds one handle from the first step to the last, so it never checks what a file still holds after its last handle closes and it is opened again. A scratch file that outgrows memory before its first close is not checked through the registry either. Please cover both, in memory and past the bound, because a lost or shortened file would otherwise go unnoticed. Keep the present checks and their seeds.

The comparison test rests on `RandomSteps`, which runs the same seeded steps on a `TPhysicalFile` and on a `TScratchFile` and returns the two lists of outcomes that the test compares. Its comment says that it works with one handle, and the code agrees: `handle` is a `const int32_t` taken from `file.CreateHandle()` before the loop. `OpenHandle` has no part in the run, so the comparison says nothing about a file that loses its last handle and gets a new one.

That moment matters for a scratch file in particular. A disk file has its bytes on the disk when the last handle goes, whereas a scratch file in memory has them only in the object. The base class has `KeepsContentsWithoutHandles` for exactly such objects. Once the bytes have moved to the disk, a close and an open probably take the ordinary disk path instead. These are two different ways to keep the same promise, and each can go wrong separately.

I extend `RandomSteps` with a `reopenEvery` argument rather than write a second random driver. The steps are already the right workload, since they leave holes, overlapping writes and cuts behind, and a file with that history is a better subject for a reopen than one short text. With 0 the function does what it does today. With 25 it closes and reopens the file after each 25 steps, which makes 12 reopens in 300 steps.

The reopen itself goes into a small helper, `Reopen`, which closes the handle, calls `OpenHandle` and returns the new id. Ids are never reused during the object's life, so the loop has to continue with the returned id, and `handle` can no longer be `const`. The helper also expects the id to be positive on its own account. Otherwise, if both files refused to open, their outcomes could agree and the run could pass without testing anything.

Later random reads would find some damage after a reopen, but only where they happen to land, and a write could hide the damage first. So the helper records what the file holds at once: its size, up to 70000 bytes from the start and up to 70000 bytes at the end. I leave out the whole content, because in the large span every reopen would then put a copy of the complete file into the outcome list, for both files.

For the small span the two reads still cover everything. Positions stay below 40000 and a transfer is shorter than 70000 bytes, so no file exceeds 109998 bytes. Take a write of 60000 bytes at position 39999, which makes a file of 99999 bytes. Today the next outcome is simply that of the next random step. With a reopen at that point, the helper records the size 99999, the 70000 bytes from 0 and the 70000 bytes from 29999, and the two ranges overlap. For a file shorter than 70000 bytes the second read also starts at 0 and gives the same short count twice, which does no harm.

`GetSize` on a physical file leaves the shared file pointer at the end, so I have to be sure that no later step relies on the position. The steps choose their own position with `Seek` before they read or write, or they use `ReadAt`, which takes an offset. I also do not assert where a freshly opened handle stands. That is a separate question, and this change does not need an answer to it.

In the test I want the present runs unchanged and the same seeds again with reopening. The reopen draws no random numbers, so seed 3 with reopening performs the same writes as seed 3 without it. The file therefore reaches the same sizes, and the check that the small span stays in memory applies to it just as well. New seeds would have given up that direct comparison. I count eight runs and derive the seed and `reopenEvery` from the run number, which avoids a further loop level around the whole body.

Two runs now share each seed, so a failure must say which of them it belongs to. A `SCOPED_TRACE` does this for all checks in the body at once, including those whose message holds only the span and the seed. The message of the outcome comparison calls the index a step. That was already off by one, because the first outcome is the creation of the handle, and the three outcomes per reopen would move it further. I call it an outcome there.

Direct calls on the object do not show what the registry does at the last close. While a scratch file keeps its contents in the object, the registry has to keep the object registered. Once the bytes are on the disk, it may probably free the object and make another one for the next opener. I therefore add a registry case in which the file outgrows the bound before its first close and is created as not temporary.

That case writes `head`, `MemoryBound` filler bytes and `tail` in one call. `head` has 14 characters and `tail` has 13, so the file has `MemoryBound` + 27 bytes and must be on the disk. After `CloseFile` the disk file has to exist still, and `FileExists` has to answer true. The next open has to report the same size and return the same bytes from offset 0. The different ends matter, because a file of equal filler bytes would not show a shifted or truncated copy as clearly. That second open is temporary, so its close also has to remove the file.

I compare the large strings with `EXPECT_TRUE(read == rows)`, because a failed `EXPECT_EQ` would print both of them in full. The expectations follow from the interface: a file that is not temporary outlives its last handle, and a temporary one is deleted with it. Finally, the comment at the top ties keeping the bytes to the registry alone. Since the direct runs now check it as well, I reword that comment and the ones above the random run and its test.

@@ -1,6 +1,7 @@
 // A scratch file answers every transfer as a disk file does, whether its bytes
 // are still in memory or have outgrown it; it reaches the disk only then, and
-// through the registry it keeps its bytes between a close and the next open.
+// in either place it keeps its bytes between a close and the next open, used
+// directly or through the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The same random steps on `file` (one handle) from a fixed seed; positions
-// range over twice `span`, so the file crosses the scratch file's bound.
-std::vector<Outcome> RandomSteps(TBaseFile& file, int64_t span, uint32_t seed) {
+// Closes `handle`, the only one, and opens the file again: the new handle.
+// Adds what the file holds then: its size, its first bytes and its last ones.
+int32_t Reopen(TBaseFile& file, int32_t handle, std::vector<Outcome>& outcomes) {
+    file.CloseHandle(handle);
+    const int32_t opened = file.OpenHandle();
+    EXPECT_GT(opened, 0) << file.FileName;
+    const int64_t size = file.GetSize();
+    outcomes.push_back({size, {}});
+    std::string bytes(70000, '\0');
+    const int64_t length = int64_t(bytes.size());
+    const int64_t tail = size > length ? size - length : 0;
+    for (const int64_t at : {int64_t(0), tail}) {
+        const int32_t done = file.ReadAt(opened, bytes.data(), int32_t(length), at);
+        outcomes.push_back({done, bytes.substr(0, done > 0 ? size_t(done) : 0)});
+    }
+    return opened;
+}
+
+// The same random steps on `file` (one handle at a time) from a fixed seed;
+// positions range over twice `span`, so the file crosses the scratch file's
+// bound. The file is closed and opened again after each `reopenEvery` steps,
+// with 0 never.
+std::vector<Outcome> RandomSteps(TBaseFile& file, int64_t span, uint32_t seed, int reopenEvery) {
     std::mt19937 random(seed);
     std::vector<Outcome> outcomes;
-    const int32_t handle = file.CreateHandle();
+    int32_t handle = file.CreateHandle();
     outcomes.push_back({handle > 0, {}});
     std::vector<uint8_t> bytes(70000);
     for (int step = 0; step < 300; ++step) {
@@ -68,6 +89,7 @@
             default: outcome.Value = file.Seek(handle, SeekFromEnd, 0); break;
         }
         outcomes.push_back(outcome);
+        if (reopenEvery > 0 && (step + 1) % reopenEvery == 0) handle = Reopen(file, handle, outcomes);
     }
     outcomes.push_back({file.GetSize(), {}});
     outcomes.push_back({file.Flush(handle), {}});
@@ -78,20 +100,24 @@
 }  // namespace
 
 // Random writes, reads, cuts and seeks give what a disk file gives, in memory
-// (a small span) and across the bound (the file moves to the disk midway).
+// (a small span) and across the bound (the file moves to the disk midway);
+// each seed runs with one handle throughout, then with the file reopened.
 TEST(ScratchFile, AnswersAsADiskFileInMemoryAndAcrossTheBound) {
     TempFolder dir;
     for (const int64_t span : {int64_t(20000), TScratchFile::MemoryBound}) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
+        for (uint32_t run = 0; run < 8; ++run) {
+            const uint32_t seed = run % 4 + 1;
+            const int reopenEvery = run < 4 ? 0 : 25;
+            SCOPED_TRACE(reopenEvery > 0 ? "file reopened between steps" : "one handle throughout");
             TPhysicalFile disk(nullptr);
             disk.FileName = dir.Path("disk.dat");
             TScratchFile scratch(nullptr);
             scratch.FileName = dir.Path("scratch.dat");
-            const std::vector<Outcome> expected = RandomSteps(disk, span, seed);
-            const std::vector<Outcome> got = RandomSteps(scratch, span, seed);
+            const std::vector<Outcome> expected = RandomSteps(disk, span, seed, reopenEvery);
+            const std::vector<Outcome> got = RandomSteps(scratch, span, seed, reopenEvery);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "span " << span << ", seed " << seed << ", step " << i;
+                ASSERT_EQ(got[i], expected[i]) << "span " << span << ", seed " << seed << ", outcome " << i;
             EXPECT_EQ(scratch.OnDisk(), dir.Exists("scratch.dat")) << span << " " << seed;
             if (span < TScratchFile::MemoryBound / 2) {
                 EXPECT_FALSE(scratch.OnDisk()) << seed;
@@ -145,3 +171,38 @@
     CriticalSectionFree(physical);
     CriticalSectionFree(memory);
 }
+
+// Grown past the bound before its first close, it stays on disk when closed
+// and is opened again with every byte, until a temporary open deletes it.
+TEST(ScratchFile, RegistryReopensItAfterItOutgrewMemory) {
+    TempFolder dir;
+    TCriticalSection* physical = CriticalSectionCreate();
+    TCriticalSection* memory = CriticalSectionCreate();
+    {
+        TFileRegistry registry(nullptr, physical, memory);
+        const std::string name = dir.Path("g.dat");
+        TBaseFile* file = nullptr;
+        const int32_t made = registry.CreateFile(name, false, file, false, false, true);
+        ASSERT_GT(made, 0);
+        const std::string head = "the first rows", tail = "the last rows";
+        const std::string rows = head + std::string(size_t(TScratchFile::MemoryBound), 'x') + tail;
+        EXPECT_EQ(file->Write(made, rows.data(), int32_t(rows.size())), int32_t(rows.size()));
+        EXPECT_EQ(registry.CloseFile(file, false, made), 0);
+        EXPECT_TRUE(dir.Exists("g.dat")) << "it was not opened as temporary";
+        EXPECT_TRUE(registry.FileExists(name, false));
+
+        bool onDisk = false, readOnly = false;
+        const int32_t opened = registry.OpenFile(name, false, file, onDisk, readOnly, true, true, false);
+        ASSERT_GT(opened, 0);
+        EXPECT_EQ(file->GetSize(), int64_t(rows.size()));
+        std::string read(rows.size(), '\0');
+        EXPECT_EQ(file->ReadAt(opened, read.data(), int32_t(read.size()), 0), int32_t(rows.size()));
+        EXPECT_TRUE(read == rows) << "the bytes differ after the close";
+
+        EXPECT_EQ(registry.CloseFile(file, false, opened), 0);
+        EXPECT_FALSE(dir.Exists("g.dat"));
+        EXPECT_FALSE(registry.FileExists(name, false));
+    }
+    CriticalSectionFree(physical);
+    CriticalSectionFree(memory);
+}
